When a layout asks for elements, an expression such as `.//a/@href` or `.//li/text()` passes the check. It gives a node set, and that is all the check looks at. The query then drops each node that is not an element, so the layout loads cleanly and silently finds nothing.

Such an expression should be refused when it is checked if its wording shows that it can only select attributes, text, comments, processing instructions, namespaces or the document itself. The message should say which. Expressions that may select elements, including unions where just one alternative does, must still be accepted, and the existing messages must stay.

`xpath_problem` decides whether an expression can serve for what the caller wants, either elements or texts. For elements, its test is `!node_set`: a number, a string or a boolean is refused with "XPath must select elements", and any node set goes on to `cost_problem`. In XPath 1.0 a node set is not a set of elements, though. Attributes, text nodes, comments and the document node all come back with the same `XPATH_NODESET` type.

The other half of the problem is in `query_elements`. It walks the selected nodes and keeps one only if `node->type == XML_ELEMENT_NODE`. That filter is right, because an `element` has to wrap an element node. Together with the loose check, however, it turns a mistake in the expression into an empty vector, which looks just like a page with no entries.

This matters because layout values go through `xpath_problem` with `xpath_yield::elements` when a layout file is read, and the readers later pass expressions such as `layout.downloads_entries` to `query_elements`. Someone who ends an entries expression in `/@href` out of habit gets no complaint when the file loads, and then an empty listing. The moment of the check is where the mistake can still be explained.

The tempting way is to look at the nodes that the expression actually selects. On the small empty page used by `xpath_problem` nearly every real expression selects nothing, so there is nothing to look at. `cost_problem` already evaluates on a page of realistic size, and I could inspect that result, but it would be unsound in both directions. `.//h2/node()` may select only text on that page and elements on a real one, so I would refuse a good expression. `.//div[@id='x']/@href` may match nothing there, so I would accept a bad one.

The wording of the expression settles the common cases without any page. The kind of node that a location path gives is decided by its last step: the attribute and namespace axes never reach an element, and neither do the node tests `text()`, `comment()` and `processing-instruction()`. So I read the last step of the expression after it has compiled and evaluated to a node set. By then libxml2 has vouched for the syntax, so brackets pair up and quotes close, and a small scanner is enough where a parser would be excessive.

The scanner, `find_outside_brackets`, finds a character that is outside parentheses, predicates and quoted strings. Everything else builds on it. A top-level `|` separates the alternatives of a union, the last top-level `/` begins the last step, and the first top-level `[` ends the part of the step that names its nodes. Quotes have to be tracked as well as brackets, because a predicate like `[.=')']` would otherwise upset the depth. I do not need to consider other operators at the top level, since arithmetic, comparisons and `and` or `or` do not give node sets.

XPath allows blanks between tokens, so `text ( )` and `attribute :: href` are legal spellings. I drop spaces, tabs and line ends before scanning instead of skipping them at every comparison. This also shortens quoted strings, but the scan never reads what a string says, only where it ends, so the outcome is the same.

Take `.//a/@href` wanted for elements. Under the present lines its type is `XPATH_NODESET`, so neither condition fires, and if its cost is acceptable the function returns nothing, meaning that the expression can serve. Under the new lines the last step is `@href`, `step_without_elements` answers "attributes", and the caller gets "XPath must select elements, not attributes". Wanted for texts, the same expression is still accepted by the type check, because attributes read as text are exactly what that mode is for.

Now take `(.//a | .//b/text())[1]`. No slash is outside the parentheses, so the whole path is one step, and cutting it at the predicate leaves the parenthesised part. The function calls itself on the inside, where the first alternative ends in the name `a` and may select elements, so the expression is accepted as it is today. `(.//a/@href)[1]` takes the same route but finds only the attribute step inside, and is refused. A union is refused only when none of its alternatives may select elements, and the message then names the kind found in the first one.

Several near misses must stay accepted. `.//text` is a name test for an element called `text`, so I compare against `text()` with its parentheses. `.//@href/..` passes through attributes but ends at their parent elements, and its last step `..` is not one of the refused forms. `.//a[@href]` and `.//li[text()='a/b']` mention attributes, text and a slash only inside a predicate, which the scanner skips. An axis is looked for only before the first parenthesis of a step, so a `::` inside a string argument is not taken for one.

A bare `/` needs its own test, because splitting at the slash would leave an empty step. It selects the document node, which `query_elements` also drops, so it is refused with "not the document". I compare the whole path with `/` before splitting it.

This stays a judgement on wording and leans towards accepting. `.//a/node()[self::text()]` gives only text nodes, yet its last step is `node()`, which can be an element, so it still passes. Working out what predicates imply would mean reimplementing a good part of XPath, and a wrong refusal would be worse than a missed one, since it would block a layout that works. For the same reason the type filter in `query_elements` has to stay, and I note there why other nodes can still arrive.

I gather the decision about the result in `yield_problem`, so that `xpath_problem` reads as compile, evaluate, judge the kind, judge the cost. The two present messages keep their exact text and conditions. The kind is still judged before the cost, so an expression that selects only attributes and is also too expensive is now told about the attributes first. I pass `text.c_str()`, the same characters that were compiled, so the scan cannot see anything beyond what libxml2 accepted.

Tests should pin down one refusal for each kind with its message, the spelling with blanks, the parenthesised form and a union made up only of attribute and text steps. They should equally pin the acceptances: a mixed union, an element named `text`, a path that ends in `..`, and predicates containing slashes, bars and quoted brackets. One case should ask for texts with `.//a/@href` and expect no problem, so that the stricter rule stays with the elements mode.

@@ -42,6 +42,37 @@
       out.push_back(text[i]);
     }
   }
+  return out;
+}
+
+// Where `wanted` first stands in an XPath expression outside its brackets and quoted strings; npos
+// when it stands nowhere there. The expression must be one that compiles, so that its brackets
+// pair up and its strings end.
+std::size_t find_outside_brackets(std::string_view xpath, char wanted) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < xpath.size(); ++i) {
+    const char c = xpath[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (depth == 0 && c == wanted) {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    }
+  }
+  return xpath.npos;
+}
+
+// An XPath expression without the blanks allowed between its tokens. Its quoted strings lose
+// theirs too, so the outcome is for looking at the expression's shape, not for evaluating.
+std::string without_blanks(std::string_view xpath) {
+  std::string out(xpath);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
   return out;
 }
 
@@ -225,12 +256,52 @@
   std::vector<element> elements;
   const xpath_result result = xpath_evaluator(xpath).evaluate(context);
   for (xmlNode* node : selected_nodes(result)) {
+    // Other nodes may come beside elements, from a union or node(); xpath_problem refuses only an
+    // expression whose wording rules elements out.
     if (node->type == XML_ELEMENT_NODE) elements.emplace_back(context.owner(), node);
   }
   return elements;
 }
 
 namespace {
+
+// What a location step (without blanks and predicates) selects when that can never be an element;
+// nothing when it may be one.
+std::optional<std::string_view> step_without_elements(std::string_view step) {
+  if (step.starts_with('@') || step.starts_with("attribute::")) return "attributes";
+  if (step.starts_with("namespace::")) return "namespaces";
+  const std::size_t axis_end = step.substr(0, step.find('(')).find("::");
+  if (axis_end != step.npos) step.remove_prefix(axis_end + 2);
+  // With the parentheses: `text` alone is the name of an element.
+  if (step.starts_with("text()")) return "text";
+  if (step.starts_with("comment()")) return "comments";
+  if (step.starts_with("processing-instruction(")) return "processing instructions";
+  return std::nullopt;
+}
+
+// The same for a whole expression that gives a node-set: the last step of each alternative of a
+// union decides, and one that may select elements is enough. Otherwise the first one's kind.
+std::optional<std::string_view> nodes_without_elements(std::string_view xpath) {
+  std::optional<std::string_view> first;
+  while (true) {
+    const std::size_t bar = find_outside_brackets(xpath, '|');
+    std::string_view path = xpath.substr(0, bar);
+    std::optional<std::string_view> kind;
+    if (path == "/") {
+      kind = "the document";
+    } else {
+      std::size_t slash = 0;
+      while ((slash = find_outside_brackets(path, '/')) != path.npos) path.remove_prefix(slash + 1);
+      const std::string_view step = path.substr(0, find_outside_brackets(path, '['));
+      kind = step.starts_with('(') ? nodes_without_elements(step.substr(1, step.size() - 2))
+                                   : step_without_elements(step);
+    }
+    if (!kind) return std::nullopt;
+    if (!first) first = kind;
+    if (bar == xpath.npos) return first;
+    xpath.remove_prefix(bar + 1);
+  }
+}
 
 // libxml2's message for the last XPath error, kept by the context's error handler.
 void keep_message(void* user, const xmlError* error) {
@@ -272,6 +343,21 @@
   if (result || context->opCount < context->opLimit) return std::nullopt;
   return "XPath costs too much: more than " + std::to_string(xpath_operation_limit) +
          " operations on a page of " + std::to_string(cost_probe_page_size() / 1024) + " KiB";
+}
+
+// Why an expression that gave a result of `type` does not give what is wanted. The nodes' kind is
+// read from its wording, since no one page shows what it selects on another.
+std::optional<std::string> yield_problem(xmlXPathObjectType type, std::string_view xpath,
+                                         xpath_yield wanted) {
+  const bool node_set = type == XPATH_NODESET;
+  if (wanted == xpath_yield::texts) {
+    if (node_set || type == XPATH_STRING) return std::nullopt;
+    return "XPath must give texts (nodes or a string), not a number or a boolean";
+  }
+  if (!node_set) return "XPath must select elements";
+  const std::optional<std::string_view> others = nodes_without_elements(without_blanks(xpath));
+  if (!others) return std::nullopt;
+  return "XPath must select elements, not " + std::string(*others);
 }
 
 }  // namespace
@@ -294,11 +380,8 @@
     return xpath_result(xmlXPathCompiledEval(expression.get(), context.get()));
   }();
   if (!result) return "XPath fails: " + (message.empty() ? "evaluation error" : message);
-  const bool node_set = result->type == XPATH_NODESET;
-  if (wanted == xpath_yield::elements && !node_set) return "XPath must select elements";
-  if (wanted == xpath_yield::texts && !node_set && result->type != XPATH_STRING) {
-    return "XPath must give texts (nodes or a string), not a number or a boolean";
-  }
+  std::optional<std::string> problem = yield_problem(result->type, text.c_str(), wanted);
+  if (problem) return problem;
   return cost_problem(*expression);
 }
 
